When someone misspells an option, for example `--repaet 5` or `--maxtime=60`, the console runner only says that the argument was not expected. The user has to search the whole help text for a slip of one or two characters. When unexpected arguments are what the command line is refused for, and one of them starts with a dash and is nearly the name of an existing option, the refusal should also name that option. It must stay one line with status 2. An argument that resembles no option should get the message it gets today, and nothing may be guessed and run on the user's behalf.

`ParseSettings` lets CLI11 parse the command line and turns each kind of exception into a `TCliExit`. An unknown option has no handler of its own. CLI11 raises `ExtrasError` for it, which derives from `ParseError`, so it ends in the last handler. That handler passes CLI11's text through `PrintableParseError` and hands it to `Refused`. The text says which arguments were not expected, but nothing compares them with the options the parser knows.

That matters here because several option names are long and hyphenated, such as `--min-effect`, `--save-baseline` and `--child-timeout`. A missing hyphen or two swapped letters is an easy slip, and the parser already holds the names needed to point at the right one. The best place is therefore a separate handler for `ExtrasError`, ahead of the `ParseError` handler, which would otherwise catch it first. Other parse errors, such as a missing value, keep going to the general handler, where a suggestion about names would make no sense.

The unexpected arguments should come from `App.remaining()` and not from CLI11's message. Cutting names out of the message would tie the runner to the library's wording, and the text has by then been altered for printing. The known names come from `App.get_options()` with `get_name()`, which gives the long form where an option has one. The suggestions thus follow whatever options are declared, including the export options made from the list of formats, and no second list has to be maintained.

For the comparison I count the single-character changes between what was written and an option's name: a character left out, put in or replaced, or two neighbours swapped. A plain edit distance without the swap would charge two for a transposition, which is among the commonest typing errors, and would rank it no better than two unrelated mistakes. The table needs only the current row and the two before it, so `Typos` stays short and needs only the standard library; the one new include is `<numeric>`, for `std::iota`.

The limit has to depend on the name's length, because two changes in a name as short as `--cpu` leave little of it. Names of fewer than eight characters, dashes included, allow one change, and longer names allow two. `--repeat` has exactly eight characters and so allows two. Among the names within their limits the one with the fewest changes wins, and at equal counts the one declared first is kept. A more generous limit would produce suggestions that mislead more than they help.

Take `--repaet 5`. At present the user reads CLI11's sentence that `--repaet` and `5` were not expected, and no more about the name. With the change, the same sentence ends in `; did you mean --repeat?`, because swapping two letters is one change. The `5` does not start with a dash and is skipped, so it earns no suggestion. With `--frobnicate`, no name comes within two changes, the suffix is empty and the message is the present one character for character.

A second example shows why the nearest name must win over the first acceptable one. `--form=run.json` is compared without its value, as `--form`. It is two changes away from `--format`, which is within that name's limit, but only one swap away from `--from`. The suggestion is `--from`, although `--format` is declared earlier. Without cutting at the equals sign, the value would count as extra characters and the typing error would never be recognised.

Some smaller cases need care. An argument written after a bare `--` can probably be left over even though it matches an option exactly, and asking whether `--repeat` was meant for `--repeat` would be silly, so a count of zero is ignored. A single dash too few, as in `-max-time`, is one change and is covered, provided CLI11 does not take its first letter for a short option. Several misspelled options are each answered, separated by commas, and the same suggestion appears once. An argument far longer than a name is passed over before the table is built, so a huge argument costs next to nothing.

The suggestion must stay a suggestion. Accepting the nearest name would start a run with settings the user did not type, so the result is still a refusal through `Refused`, with the same status and on the same line. The suffix is added after `PrintableParseError` has done its work and holds only names from the parser, so no text from the command line enters it. The comment at the head of the file describes the refusals, so it should mention this one as well.

Tests should pin down the swap in `--repaet`, the form with an equals sign, the choice of `--from` over `--format`, two misspelled options in one command line, and an unknown option that gets no suggestion. They should look for the suffix and the status, not the whole sentence, since the first part is CLI11's. I still have to check that no existing test expects the exact message for a near miss; the callers see the same `TCliExit`, with a longer first line in those cases.

@@ -1,7 +1,7 @@
 // The console runner's options: declared for the parser with their types, bounds and the
 // options they rule out, so that CLI11 reads and checks each one; what is left here are
 // the rules that join the values of several options. Each refusal is one line with
-// status 2.
+// status 2; one for an unknown option names the option probably meant, when one is near.
 #include "cli_settings.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +35,29 @@
 // What is wrong with an option's value, as the refusal tells it after the option's name.
 std::string ValueProblem(const std::string& Value, const std::string& Problem) {
   return "'" + PrintableText(Value) + "': " + Problem;
+}
+
+// How many slips of the keyboard turn From into To: a character left out, put in or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t Typos(const std::string& From, const std::string& To) {
+  // The counts for From's beginnings, by the length of To's: the current one's and
+  // those of the two before it.
+  std::vector<std::size_t> Row(To.size() + 1);
+  std::vector<std::size_t> Last(To.size() + 1);
+  std::vector<std::size_t> BeforeLast;
+  std::iota(Last.begin(), Last.end(), std::size_t{0});
+  for (std::size_t I = 1; I <= From.size(); ++I) {
+    Row[0] = I;
+    for (std::size_t J = 1; J <= To.size(); ++J) {
+      const std::size_t Replaced = Last[J - 1] + (From[I - 1] == To[J - 1] ? 0 : 1);
+      Row[J] = std::min({Replaced, Last[J] + 1, Row[J - 1] + 1});
+      if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+    }
+    BeforeLast = Last;
+    Last = Row;
+  }
+  return Last[To.size()];
 }
 
 // Whether Text is a number written as people write one: decimal digits with at most one
@@ -234,6 +258,32 @@
   for (char& Byte : Message)
     if (static_cast<unsigned char>(Byte) < 0x20 || Byte == 0x7f) Byte = '?';
   return Message;
+}
+
+// The end of the refusal of unexpected arguments: the options whose names some of them
+// nearly spell, or empty when none does.
+std::string MeantOptions(const CLI::App& App) {
+  std::vector<std::string> Meant;
+  for (const std::string& Argument : App.remaining()) {
+    const std::string Written = Argument.substr(0, Argument.find('='));
+    if (Written.empty() || Written[0] != '-') continue;
+    std::string Nearest;
+    std::size_t Fewest = std::numeric_limits<std::size_t>::max();
+    for (const CLI::Option* Option : App.get_options()) {
+      const std::string Name = Option->get_name();
+      // Two slips in a short name leave too little of it to tell what was meant.
+      const std::size_t Most = Name.size() < 8 ? 1 : 2;
+      if (Written.size() > Name.size() + Most) continue;
+      const std::size_t Count = Typos(Written, Name);
+      if (Count == 0 || Count > Most || Count >= Fewest) continue;
+      Nearest = Name;
+      Fewest = Count;
+    }
+    if (!Nearest.empty() && std::find(Meant.begin(), Meant.end(), Nearest) == Meant.end()) Meant.push_back(Nearest);
+  }
+  std::string List;
+  for (const std::string& Name : Meant) List += (List.empty() ? "" : ", ") + Name;
+  return List.empty() ? List : "; did you mean " + List + "?";
 }
 
 // What the parser read that is not yet in the settings' own terms.
@@ -450,6 +500,8 @@
   } catch (const CLI::ValidationError& Error) {
     return RefusedValue(ValueRefusal(PrintableParseError(Error.what(), argc, argv),
                                      {Repeat, Pin, Compare, Save, ChildTimeout, MaxTime, MinEffect}));
+  } catch (const CLI::ExtrasError& Error) {
+    return Refused(PrintableParseError(Error.what(), argc, argv) + MeantOptions(App));
   } catch (const CLI::ParseError& Error) {
     return Refused(PrintableParseError(Error.what(), argc, argv));
   }
